An attack group's entries can pick their resource record only by position, through "idx". Inserting or reordering a zone's resource blocks shifts those positions, and an entry whose number is still in range then silently fields a different enemy. Let a resource block carry a "name", and let a group entry give "record" with that name, ignoring case, instead of "idx". Refuse the file with a clear message when the name is empty, unknown or shared by two records of the list, or when the entry gives both keys. Entries that use "idx" must read as they do today.

A group entry says which record it draws from with one number. ReadGroupEntries reads "idx" into read.idx and then checks that it is at least 0 and less than records, the size of the list the entry refers to. That check catches a number outside the list, but it cannot tell whether a number inside the list is the one the author meant.

The weakness shows as soon as someone edits a zone. Suppose the fixed records are a drone, a crusher and a mining ship in that order, and a fixed entry has "idx" 1, so it means the crusher. If a new record is put in front and the blocks are renumbered, the crusher moves to position 2 and "idx" 1 now selects the drone. The range has grown to 0 to 3, so 1 passes, no problem is reported, and the group is made of the wrong ships. Every entry of the zone has to be checked by hand after such a change.

The cure is to let the entry say what it wants rather than where it stands. A resource block may carry a "name", and an entry may carry "record" with that name. In the example the crusher's block is named "crusher" and the entry's "record" is "crusher". Before the insertion this resolves to index 1, and afterwards to index 2, without anyone touching the entry. Under the present lines the same entry has its "record" key ignored, and since it has no "idx" it keeps the default index 0, which is the drone.

I resolve the name while reading and store only the resulting number in SGroupEntry::idx. Whatever works with the zone later keeps receiving an index into a list, so nothing outside the reader has to learn about names. The range check after the lookup can stay where it is, because a resolved index always lies inside the list and passes it.

SResourceRecord has no field for a name, and adding one would mean changing a structure that the rest of the game shares for something needed only during reading. So the lookup goes back to the zone's data tree and searches the numbered blocks again, with the prefix "infResource" or "fixedResource" and the record count. The position of the matching block is the record's index. ReadAttackGroup therefore needs the zone block as well as the zone definition, and ReadZone has it at hand as block.

I considered matching on something the records already hold, such as the definition file or the type. Neither has to be unique: two records may well share a file or a type and differ only in their numbers. An explicit name avoids that ambiguity, and it lets the author choose a word that reads well in the group.

Uniqueness still has to be enforced, because nothing stops two blocks from having the same name. Taking the first match would bring back the silent dependence on order that the feature is meant to remove. So the search runs through the whole list, and a second match is a fatal problem whose message gives both block names. With "fixedResource0" and "fixedResource2" both named "crusher", an entry asking for "crusher" is refused, while two equal names that no entry asks for do no harm and are not reported. The infinite and fixed lists are searched separately, so the same name in both lists is fine.

An entry that gives both "record" and "idx" is refused too. I could let the name win, but a leftover "idx" would then look meaningful while doing nothing, and a reader of the data could believe the wrong one. Any data that relies on "idx" has no reason to carry "record", so this rule should only affect entries written for the new key.

The presence test uses FindChild rather than the result of GetString, because GetString also returns false when the child is a block. If the decision rested on GetString, a "record" written as a block by mistake would fall back to index 0 without a word. With FindChild the entry takes the name path, the wanted name stays empty, and the reader says that "record" holds no name. A value with no text ends the same way. The empty check also matters for the comparison, since an empty wanted name would otherwise match a block whose "name" is empty.

Names are compared with strcasecmp, in keeping with the tree's own lookups by key, which ignore case. GetString turns characters of 128 and above into spaces, so two accented names could look alike after narrowing. In that case the duplicate check refuses the entry instead of picking one of them. A zone with no records of the kind refuses a named entry as an unknown name, whereas an "idx" there still gives the range message that ends in 0 to -1. The comment above ReadGroupEntries says that message applies to every entry, so it has to be narrowed to "idx".

Entries without "record" go through the same GetInt call and the same range check as before, so existing zone files give the same groups and the same messages. Callers of LoadZoneFile and ReadZones pass nothing new. They only see additional fatal problems for files that use the new key wrongly, and those arrive in the same CDefinitionProblems list, placed at the line of the "record" key. The lookup costs at most one walk over a list of numbered blocks for each named entry, which is negligible at load time.

Tests should pin down a fixed and an infinite entry that are resolved by name to an index other than 0, since index 0 would also come out if the key were ignored. One of them should differ in case from the block's name. Reordering the records and reading again should move the index with the name. Then each refusal needs a case: an unknown name, an empty one, a name shared by two records of one list, and an entry with both keys. A last case with the same name in both lists should be accepted, and a plain "idx" entry beside a named one should keep its number.

@@ -4,8 +4,8 @@
  * each numbered zone block, and ReadZone reads the fixed and infinite resource records, the
  * optional boss record, the attack groups and finally the map. Each record copies its type's
  * section from the definition file it names; each file is loaded once and shared across all zones
- * through a map. Each map is built in a fixed node order so that the fixed node constants index
- * it.
+ * through a map. An attack group's entry picks its record by index or by the record's name. Each
+ * map is built in a fixed node order so that the fixed node constants index it.
  */
 #include "world/zones/ZoneFile.h"
 
@@ -163,10 +163,59 @@
     return true;
 }
 
-// records is the size of the list that idx refers to. With 3 fixed records, a fixed entry's idx
-// must be 0 to 2; with none, every entry is refused, and the message reads 0 to -1.
-bool ReadGroupEntries(const CDataTree& block, const char* countKey, const char* prefix, int32_t records,
-                      std::vector<SGroupEntry>& entries, CDefinitionProblems& problems)
+// Gives the index of the one record that the entry's "record" key names. The records keep no name,
+// so their blocks in the zone block are searched for a matching "name", ignoring case.
+bool FindNamedRecord(const CDataTree& entry, const CDataTree& zoneBlock, const char* recordPrefix, int32_t records,
+                     int32_t& idx, CDefinitionProblems& problems)
+{
+    const CDataNode* key = entry.FindChild("record");
+    // An idx beside the name could point at another record, so an entry may hold only one of them.
+    if (entry.FindChild("idx"))
+    {
+        problems.AddFatal(key, "\"record\" and \"idx\" are both given: an entry takes one of them");
+        return false;
+    }
+    // A block, or a value without text, leaves the name empty.
+    char wanted[DATA_VALUE_MAX + 1] = "";
+    entry.GetString("record", wanted, sizeof(wanted));
+    if (!wanted[0])
+    {
+        problems.AddFatal(key, "\"record\" holds no name");
+        return false;
+    }
+    int32_t found = -1;
+    for (int32_t i = 0; i < records; ++i)
+    {
+        const CDataTree* block = FindNumberedBlock(zoneBlock, recordPrefix, i, true, problems);
+        if (!block)
+            return false;
+        char name[DATA_VALUE_MAX + 1] = "";
+        if (!block->GetString("name", name, sizeof(name)) || strcasecmp(name, wanted) != 0)
+            continue;
+        // Taking the first of two matches would make the choice depend on the order again.
+        if (found >= 0)
+        {
+            problems.AddFatal(key, "\"record\" is \"%s\": %s%d and %s%d both have that name", wanted, recordPrefix,
+                              static_cast<int>(found), recordPrefix, static_cast<int>(i));
+            return false;
+        }
+        found = i;
+    }
+    if (found < 0)
+    {
+        problems.AddFatal(key, "\"record\" is \"%s\": no %s block has that name", wanted, recordPrefix);
+        return false;
+    }
+    idx = found;
+    return true;
+}
+
+// records is the size of the list that idx refers to, and recordPrefix names that list's blocks in
+// the zone block. With 3 fixed records, a fixed entry's idx must be 0 to 2; with none, every idx is
+// refused, and the message reads 0 to -1.
+bool ReadGroupEntries(const CDataTree& block, const char* countKey, const char* prefix, const CDataTree& zoneBlock,
+                      const char* recordPrefix, int32_t records, std::vector<SGroupEntry>& entries,
+                      CDefinitionProblems& problems)
 {
     int32_t count = 0;
     if (!ReadDefinitionCount(block, countKey, ATTACK_GROUP_MAX_ENTRIES, count, problems))
@@ -178,7 +227,11 @@
         if (!entry)
             return false;
         SGroupEntry& read = entries[static_cast<size_t>(i)];
-        entry->GetInt("idx", read.idx);
+        // Without a "record" key the entry gives the index itself.
+        if (!entry->FindChild("record"))
+            entry->GetInt("idx", read.idx);
+        else if (!FindNamedRecord(*entry, zoneBlock, recordPrefix, records, read.idx, problems))
+            return false;
         if (read.idx < 0 || read.idx >= records)
         {
             problems.AddFatal(entry->FindChild("idx"), "\"idx\" is %d (0 to %d)", static_cast<int>(read.idx),
@@ -191,8 +244,9 @@
     return true;
 }
 
-bool ReadAttackGroup(const CDataTree& block, const CZoneDefinition& zone, SAttackGroup& group,
-                     CDefinitionProblems& problems)
+// zoneBlock is the block that zone is read from; it holds the records' names.
+bool ReadAttackGroup(const CDataTree& block, const CDataTree& zoneBlock, const CZoneDefinition& zone,
+                     SAttackGroup& group, CDefinitionProblems& problems)
 {
     // These three values are taken as read, without range checks.
     block.GetFloat("probAtStart", group.probAtStart);
@@ -201,11 +255,12 @@
     if (!ReadNonNegative(block, "spawnDelayS", group.spawnDelayS, problems) ||
         !ReadNonNegative(block, "spawnDelayMaxS", group.spawnDelayMaxS, problems))
         return false;
-    // Entry indices are checked against the record lists, which ReadZone reads before the groups.
-    if (!ReadGroupEntries(block, "numInfGroups", "inf", static_cast<int32_t>(zone.m_infinite.size()), group.infinite,
-                          problems) ||
-        !ReadGroupEntries(block, "numFixedGroups", "fixed", static_cast<int32_t>(zone.m_fixed.size()), group.fixed,
-                          problems))
+    // Entry indices and names are checked against the record lists, which ReadZone reads before the
+    // groups. Each kind of entry sees only its own list, so both lists may use the same name.
+    if (!ReadGroupEntries(block, "numInfGroups", "inf", zoneBlock, "infResource",
+                          static_cast<int32_t>(zone.m_infinite.size()), group.infinite, problems) ||
+        !ReadGroupEntries(block, "numFixedGroups", "fixed", zoneBlock, "fixedResource",
+                          static_cast<int32_t>(zone.m_fixed.size()), group.fixed, problems))
         return false;
     // Summing in 64 bits keeps up to 20 entries of nums up to the int maximum from overflowing
     // before the comparison with 20.
@@ -443,7 +498,7 @@
     for (int32_t i = 0; i < groups; ++i)
     {
         const CDataTree* group = FindNumberedBlock(block, "attckGroup", i, true, problems);
-        if (!group || !ReadAttackGroup(*group, zone, zone.m_attackGroups[static_cast<size_t>(i)], problems))
+        if (!group || !ReadAttackGroup(*group, block, zone, zone.m_attackGroups[static_cast<size_t>(i)], problems))
             return false;
     }
     // A zone without a map block is refused.
